When the service processor refuses to open, read or close one error file, or reports a file as empty, getSMAerrorsFromFile gives up. The remaining files are then not read, and the non-fatal ones may not even be asked for. One bad file can therefore hide real adapter errors. A file like that should be passed over, and a refused list should cost only that list. The call should still return -1 if anything was refused or empty. It must still end at once on daemon exit, including an exit that arrives during a close, or when requests go unanswered.

getSMAerrorsFromFile reads the fatal files for one location and then the non-fatal ones. It already tolerates one kind of bad file: if createAdaptError returns a negative code other than -99, the file is logged as not processed and the loop continues. Failures that come earlier in the handling of a file are treated much more harshly. A negative result from openTable, getSMAfile or closeTable returns from the whole function, and so does a file size of 0.

That harshness is out of proportion to the failure. The action functions of AdapterError return -1 when the reply carries a return code, -99 when the daemon is stopping, and otherwise the queue wait's own failure. A -1 therefore means that the service processor answered and said no to this one request. It says nothing about the next file, which may hold a perfectly good error.

The recovery loop compares the result of this function only with -99. A return of -1 is silently accepted there, and the files that were not reached wait until something triggers another read. If the same bad file is then listed ahead of them again, the call stops at the same place. So a single empty file can hold back everything behind it for as long as it stays listed.

Take a fatal list with the ids 0x11 and 0x12, where 0x11 opens with a size of 0. Today the function logs "File size = 0", closes 0x11 and returns -1. File 0x12 is not opened, and the non-fatal list is not requested. With the new lines, 0x11 is closed and logged as not read, then 0x12 is opened, read and handed to createAdaptError, and the non-fatal files follow. The call still returns -1 at the end, because one file was not usable.

I do not want to continue after every failure, though. If the wait for a reply fails, the service processor is probably not answering at all, and trying each remaining file would mean one more wait per file on the recovery thread. So only -1 lets the loop go on, and any other negative code returns at once as it does today. I give that value the name kRefused, so that the two cases are easy to tell apart where the decision is made.

There is one place where -1 is ambiguous. If openTable returns a non-negative code but there is no OpenReadTable_MSG, the present code takes the size as 0 and ends up returning -1 through the empty-file path. That is a missing reply, not an empty file. I keep an answered flag beside the file's data, and a -1 without an open reply still ends the call. An empty file that was properly reported is passed over.

The close result needs more care than before. Today, if the read fails and the close fails too, the read's code is returned. That is harmless for a refused read while any failure ends the call, except that a -99 from the close is already lost there. Once -1 means "go on", the loss becomes serious: the function would carry on with further requests after the exit message has been taken from the queue.

For example, suppose getSMAfile returns -1 and closeTable then returns -99. The present expression, rc < 0 ? rc : closeRc, gives -1, so the caller does not see that the task must end. The new endingCode gives -99 when either step returned -99. Failing that, it prefers a wait failure over a refusal, and it returns -1 only if nothing worse happened. The same function covers the close of an empty file, so a wait failure there now returns its own code instead of being turned into -1.

I move the open, read and close steps into a helper, fetchErrorFile, instead of adding more branches inside the nested loops. These steps share the ownership of one message and the duty to close the table. In one function, each way out can be checked against both. The loop then has a single result to judge: pass over, return, or build the error. A private member function would need a declaration in the class header, whereas a function in the unnamed namespace does not.

Another way would be to collect the failed ids and try them again at the end of the call. I decide against it because the function deliberately marks an id in read before the file is opened, so that a bad file is not tried twice in one call. That mark also matters more now: when a new list is requested, a refused file listed there again is filtered out, so it cannot keep the loop running. Only the comment there changes, to mention refused files too.

A refused list gets the same treatment at its own level. If accessSCOMregister returns -1 for the list request, the pass ends and the next one starts, so a refused fatal list no longer prevents the non-fatal files from being read. Any other non-zero result still returns immediately. On failure the present code does not delete the reply, for the list or for the open request. I keep it that way, since the action functions probably dispose of a refused reply themselves, but this is worth checking now that the function may continue afterwards.

The result at the end becomes -1 if any request was refused or any file was empty, and otherwise it is the same rc as before. A caller that looks for a negative result still learns that something went wrong. A call without such failures returns what it returns today. A file that was read but whose close is refused is still not filed, as now: it may well be listed again later, and filing it now could then count the same error twice.

There is a side effect to accept. The member loc takes the location of each error that is built, so after a call that passes over a bad file, loc may be that of a later error, where previously it stopped moving at the failure. The entries in cspFileList also grow by the later files that are opened. Both follow directly from handling more files, and both already happen when every file is good.

Tests should pin down the boundary between passing over and stopping. A list with an empty file before a good one should file the good error, request the non-fatal list and return -1. The same should hold for a refused open, read or close. A refused fatal list should still lead to the non-fatal request. A wait failure should end the call without opening another file, and a read refused with -1 followed by a close that returns -99 should give -99.

@@ -1,6 +1,7 @@
 // The adapter-error side of the loop: adapter attentions (145-149) and the
 // service processor's error files (164).
 
+#include <list>
 #include <set>
 
 #include "AdapterError.h"
@@ -18,6 +19,63 @@
 namespace {
 const char* const kFn = "main";
 const char* const kSeparator = "--------------------------------------------------\n";
+
+// The result of an action whose reply carries a return code: the service processor answered and
+// refused this one request, so others may still succeed. An empty error file counts the same.
+const int kRefused = -1;
+
+// One error file as fetched. `answered` is false when the open request brought no open reply.
+struct FetchedFile {
+    uint32_t id = 0;
+    CSP_ASYNC_MSG* am = nullptr;
+    bool answered = true;
+};
+
+// The code of two steps of which at least one failed: the daemon's exit first, then a failure
+// other than a refusal, so that neither is hidden behind a refused request.
+int endingCode(int first, int second)
+{
+    if (first == -99 || second == -99) return -99;
+    if (first < 0 && first != kRefused) return first;
+    return second < 0 ? second : first;
+}
+
+// Opens, reads and closes one error file. After a negative result file.am is null; otherwise it
+// holds the contents and the caller deletes it.
+int fetchErrorFile(const char* fn, AdapterError& error, uint32_t fileid, const lnk_id_t& where, FetchedFile& file)
+{
+    MSG* open = nullptr;
+    const int openRc = error.openTable(fileid, where, open);
+    if (openRc < 0) return openRc;
+    auto* o = dynamic_cast<OpenReadTable_MSG*>(open);
+    file.answered = o != nullptr;
+    // The id from the open reply is used for logging and for cspFileList when it is nonzero;
+    // reading and closing go by the requested id.
+    file.id = o && o->fileid ? o->fileid : fileid;
+    const uint32_t size = o ? o->filesize : 0;
+    delete open;
+    recovf("\n%s: File ID: %#x\n", fn, file.id);
+    cspFile f;
+    f.fileid = file.id;
+    f.loc = where.loc_id;
+    cspFileList.push_back(f);
+    if (size == 0) {
+        // The opened file is closed on this path too.
+        recovf("%s: File size = 0\n", fn);
+        return endingCode(kRefused, error.closeTable(fileid, where));
+    }
+    file.am = new CSP_ASYNC_MSG();
+    file.am->hw.loc = where.loc_id;
+    const int readRc = error.getSMAfile(fileid, size, where, file.am);
+    // Closed before the read result is looked at, so a failed read does not leave the table open.
+    const int closeRc = error.closeTable(fileid, where);
+    if (readRc < 0 || closeRc < 0) {
+        delete file.am;
+        file.am = nullptr;
+        return endingCode(readRc, closeRc);
+    }
+    return closeRc;
+}
 }  // namespace
 
 // Builds an error from the current adapter attention and files it in the work area if the
@@ -64,12 +122,14 @@
 }
 
 // Reads the waiting error files for one location, first the fatal and then the non-fatal ones, and
-// files an error from each that can be built. Opening, reading and closing failures end the call,
-// while a file that yields no error is passed over.
+// files an error from each that can be built. A file that is refused, empty or yields no error is
+// passed over, and a refused list ends only its pass; the daemon's exit and requests that go
+// unanswered end the call. -1 at the end tells that something was refused or empty.
 int TKR_Recov::getSMAerrorsFromFile()
 {
     const char* fn = "getSMAerrorsFromFile";
     int rc = 0;
+    bool refused = false;
     // A copy, because loc is overwritten with the location of each error built below, while the
     // requests must keep going to the place the call started from.
     const lnk_id_t where = loc;
@@ -85,6 +145,12 @@
             pLib.QueueRequests(0);
             MSG* reply = nullptr;
             int r = AdapterError::accessSCOMregister(reply, CSP_GETSMAERRORFILE);
+            if (r == kRefused) {
+                // Only this list is missing; the next pass may still get its own.
+                recovf("%s: List of CSP errors refused, rc = %d.\n", fn, r);
+                refused = true;
+                break;
+            }
             if (r != 0) return r;
             std::list<uint32_t> ids;
             if (auto* g = dynamic_cast<GetSmaErrors_MSG*>(reply)) ids = g->fileids;
@@ -105,48 +171,26 @@
                     again = true;
                     break;
                 }
-                // Marked before it is opened, so a file that cannot be turned into an error is not
-                // tried again in this call.
+                // Marked before it is opened, so a file that is refused or cannot be turned into an
+                // error is not tried again in this call.
                 read.insert(*it);
                 AdapterError error;
                 unsigned char event = 0;
-                MSG* open = nullptr;
-                rc = error.openTable(*it, where, open);
+                FetchedFile file;
+                rc = fetchErrorFile(fn, error, *it, where, file);
+                if (rc == kRefused && file.answered) {
+                    // The service processor still answers, so the other files are worth asking for.
+                    recovf("%s: File ID %#x not read, rc = %d.\n", fn, *it, rc);
+                    refused = true;
+                    continue;
+                }
                 if (rc < 0) return rc;
-                auto* o = dynamic_cast<OpenReadTable_MSG*>(open);
-                // The id from the open reply is used for logging and for cspFileList when it is
-                // nonzero; reading and closing go by the requested id.
-                const uint32_t id = o && o->fileid ? o->fileid : *it;
-                const uint32_t size = o ? o->filesize : 0;
-                delete open;
-                recovf("\n%s: File ID: %#x\n", fn, id);
-                cspFile f;
-                f.fileid = id;
-                f.loc = where.loc_id;
-                cspFileList.push_back(f);
-                if (size == 0) {
-                    // The opened file is closed on this path too.
-                    recovf("%s: File size = 0\n", fn);
-                    if (error.closeTable(*it, where) == -99) return -99;
-                    return -1;
-                }
-                CSP_ASYNC_MSG* am = new CSP_ASYNC_MSG();
-                am->hw.loc = where.loc_id;
-                rc = error.getSMAfile(*it, size, where, am);
-                // Closed before the read result is looked at, so a failed read does not leave the
-                // table open. If both fail, the read's code is the one returned.
-                const int closeRc = error.closeTable(*it, where);
-                if (rc < 0 || closeRc < 0) {
-                    delete am;
-                    return rc < 0 ? rc : closeRc;
-                }
-                rc = closeRc;
-                const int made = error.createAdaptError(am, event, false, now, true);
-                delete am;
+                const int made = error.createAdaptError(file.am, event, false, now, true);
+                delete file.am;
                 if (made == -99) return -99;
                 if (made < 0) {
                     // Closed above; one file that cannot be built stops no other.
-                    recovf("%s: File ID %#x not processed, rc = %d.\n", fn, id, made);
+                    recovf("%s: File ID %#x not processed, rc = %d.\n", fn, file.id, made);
                     continue;
                 }
                 loc = error.errLoc;
@@ -164,5 +208,5 @@
             }
         }
     }
-    return rc;
-}
+    return refused ? kRefused : rc;
+}
